When we write compressed `.x` data, `mszipCompress` deflates each 32 KiB piece with a single zlib strategy, even when another strategy would pack that piece smaller. Blocks should come out smaller where zlib's filtered strategy beats the default one, and never larger than today. The block format stays as it is, although the compressed bytes may differ and compressing may take longer.

`mszipCompress` cuts its input into 32 KiB pieces and deflates each one once, with zlib's default strategy. Whatever size comes out becomes `packed`, and that is what the block stores. The bodies compressed here belong to `.x` files, and these probably contain a lot of numeric mesh data. zlib has a filtered strategy, `Z_FILTERED`, that favours Huffman coding over string matching and suits small, fairly random values. Which strategy wins depends on the bytes, so switching every block to `Z_FILTERED` would make some blocks larger. I want to choose per block, by measuring both.

Blocks are already independent, so the choice can be made entirely inside the loop. I considered switching the strategy of the existing stream with `deflateParams`, but that function can flush data as a side effect, and how it behaves right after a reset depends on the zlib version. A small helper, `deflateFiltered`, with its own short-lived stream avoids that question. It uses the same negative window bits, so it also produces raw deflate, and a new stream has no history, so a filtered block cannot refer back into the previous one. The price is a second deflate pass and one stream setup per block, which I accept for data that is written once and read many times.

The helper gets exactly `packed` bytes of room, the size the default strategy reached. If the filtered result does not end within that room, `deflate` does not return `Z_STREAM_END` and the helper returns an empty vector. The loop still compares sizes itself, so a tie keeps the default result whatever zlib reports on an exact fit. If the second stream cannot be started, the helper also returns empty instead of throwing. The default result is already complete at that point, so losing an optional improvement is no reason to fail the whole call.

Suppose a piece deflates to 900 bytes by default and to 850 bytes filtered. Today `packed` is 900 and the header records 902, counting the signature. With the choice in place, the 850 bytes overwrite the start of the deflate area, `packed` becomes 850, the header records 852, and the existing `out.resize` cuts off the leftover tail. For the one-byte input "A" there is nothing to match, so both strategies need 3 bytes. The default result stays and the stored size remains 5. The copy always fits, because it happens only when the filtered result is strictly smaller than what is already there.

The description at the top of the source needs to mention the two strategies, since it currently speaks of one freshly reset stream. Tests should pin down that data of several kinds, including input longer than one block, survives a round trip, and that each block still decodes without a dictionary. A useful extra check deflates a piece directly with the default strategy, using the same level, window bits and memory level, and asserts that the stored block is no larger. Exact compressed bytes should not be asserted, because they depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into MSZIP blocks and unpacks them with zlib's raw deflate. mszipCompress cuts the
- * input into 32 KiB pieces and deflates each one in a freshly reset stream, so its blocks stand
- * alone. mszipDecompress walks the block headers and checks each block against the bytes left and
+ * input into 32 KiB pieces and deflates each one in a fresh stream, so its blocks stand alone. Each
+ * piece is deflated with zlib's default strategy and with its filtered one, and the smaller result
+ * is kept. mszipDecompress walks the block headers and checks each block against the bytes left and
  * the output limit. It then inflates the block into the output, giving the earlier output as the
  * dictionary. An error stops the walk, and the result keeps every block decoded before it.
  */
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kBlockHeaderSize = 6;  // u16 uncompressed, u16 compressed, "CK"
 constexpr std::uint8_t kSignature[2] = {'C', 'K'};
+
+// Deflates one block's bytes with zlib's filtered strategy, which favours Huffman coding over string
+// matching. The result is empty if it does not fit in `room` bytes or the stream cannot be started;
+// the caller then keeps the block it already has.
+std::vector<std::uint8_t> deflateFiltered(std::span<const std::uint8_t> piece, std::size_t room) {
+  z_stream z{};
+  std::vector<std::uint8_t> packed(room);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK) return {};
+  z.next_in = const_cast<Bytef*>(piece.data());
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(room);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  packed.resize(finished ? room - z.avail_out : 0);
+  deflateEnd(&z);
+  return packed;
+}
 
 }  // namespace
 
@@ -47,7 +65,14 @@
       deflateEnd(&z);
       throw std::runtime_error("the compressor did not finish a block");
     }
-    const std::size_t packed = bound - z.avail_out;
+    std::size_t packed = bound - z.avail_out;
+    // Which strategy packs better depends on the bytes, so each block tries both. A tie keeps the
+    // default strategy's result.
+    const std::vector<std::uint8_t> filtered = deflateFiltered(data.subspan(pos, n), packed);
+    if (!filtered.empty() && filtered.size() < packed) {
+      std::copy(filtered.begin(), filtered.end(), out.data() + at + kBlockHeaderSize);
+      packed = filtered.size();
+    }
     out.resize(at + kBlockHeaderSize + packed);
     // The header is written after deflating because the compressed size is known only then. The
     // stored size adds 2 for the signature, so 100 deflate bytes are recorded as 102.
